The boundary tests check the table positions of the attribute and peer operations, but they never call these operations on an object made of bare function tables. Only the listener's interfaces are exercised that way. Please cover reading an attribute and walking from a peer to the device behind the next peer. Include a missing attribute, the end of the iteration and the return of every reference, so that mismatches in arguments or ownership show up.

BareObject lets a test play the library's side without using the interface declarations, and AListenerWorksOnBareTables uses it for a PreferenceChangeListener. That listener has no need of attributes or peers, so GetInt, GetPeerIterator, Next and GetDevice are never called through a bare table. A position check says where an operation sits. It says nothing about whether the arguments arrive as meant, or whether an object that is handed out carries a reference that the caller has to release.

I add bare objects for these roles and a test that drives them through the declared interfaces, held in COMPtr as the program holds them. Extending query so that it also finds the attributes would be the other way. However, its answers already serve the listener, and nothing here depends on finding an interface by id, so I leave it alone. The new objects also stay out of note: AListenerWorksOnBareTables compares the complete list of lines in the static calls, and a line from another test would break that comparison. For the same reason the new test stands before the listener's test, where ending is still false in the normal order and a release adds no line.

For attributes, a call with Attribute::peid has no bare table to answer it today. With the new object it returns 0 and writes -0x700000005, a value that is negative and does not fit into 32 bits, so a truncated result or a lost sign would show. A call with Attribute::dgid returns 1 and leaves the caller's variable at the 1 it held before, which pins that a failed read writes nothing. The bare side spells the code as the number 0x70656964, so it does not lean on the constant that the caller uses.

For the peers, firstPeer gives out peerIterator, whose Next gives secondPeer once and then returns 1. The device behind secondPeer must be the very device object, since a device is known by its raw pointer. GetPeerIterator sets peersLeft to 1, so each walk starts afresh and does not depend on an earlier one. The pointers that the test goes on to call through are checked with ASSERT_EQ, because following an empty COMPtr would crash instead of reporting a failure.

Ownership is the part most easily got wrong, so the test pins the shared count. The attributes, the first peer, the iterator, the next peer and the device make 5 references. Passing &next to the second Next call releases the second peer first, and the failing call writes nothing, so next is empty and the count is 4. When the inner scope ends, the count must be 0 again. That also leaves references as the listener's test needs it, because it too expects 0 at its end.

@@ -177,6 +177,32 @@
                 {{3, entry([](BareObject* self, uint32_t topic, int64_t a, int64_t b)
                            { return note(self, "post", codeText(topic) + (a == 0 && b == 0 ? "" : " wrong")); })}});
 
+/// Gives an object out together with a reference, which the caller then owns.
+static uint32_t give(BareObject& object, void** out)
+{
+    *out = &object;
+    ++references;
+    return 0;
+}
+
+// None of the following note their calls: the listener's test compares the whole log.
+// Has one attribute, whose value is negative and wider than 32 bits; for any other id it fails and writes nothing.
+static BareObject
+    attributes("attributes",
+               {{4, entry([](BareObject*, uint32_t id, int64_t* value)
+                          { return id == 0x70656964 ? (*value = -0x700000005, 0U) : 1U; })}});
+static int peersLeft = 0; ///< So many peers the iterator still gives.
+static BareObject secondPeer("second peer", {{3, entry([](BareObject*, void** out) { return give(device, out); })}});
+static BareObject
+    peerIterator("peer iterator", {{3, entry([](BareObject*, void** out)
+                                             { return peersLeft-- > 0 ? give(secondPeer, out) : 1U; })}});
+static BareObject firstPeer("first peer", {{6, entry(
+                                                   [](BareObject*, void** out)
+                                                   {
+                                                       peersLeft = 1;
+                                                       return give(peerIterator, out);
+                                                   })}});
+
 /// Tells the ids apart by their first byte.
 static uint32_t query(BareObject* self, InterfaceId iid, void** out)
 {
@@ -204,6 +230,36 @@
 {
     for (const auto& [position, operation] : operations)
         positions[position] = operation;
+}
+
+TEST(BoundaryTest, AttributesAndPeersAreReadFromBareTables)
+{
+    {
+        const COMPtr<ITessarigAttributes> read(reinterpret_cast<ITessarigAttributes*>(&attributes));
+        int64_t value = 1;
+        EXPECT_EQ(read->GetInt(Attribute::dgid, &value), 1U);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(read->GetInt(Attribute::peid, &value), 0U);
+        EXPECT_EQ(value, -0x700000005);
+
+        const COMPtr<ITessarigPeerDevice> first(reinterpret_cast<ITessarigPeerDevice*>(&firstPeer));
+        COMPtr<ITessarigPeerIterator> iterator;
+        EXPECT_EQ(first->GetPeerIterator(&iterator), 0U);
+        ASSERT_EQ(static_cast<void*>(iterator.ptr), &peerIterator);
+        COMPtr<ITessarigPeerDevice> next;
+        EXPECT_EQ(iterator->Next(&next), 0U);
+        ASSERT_EQ(static_cast<void*>(next.ptr), &secondPeer);
+        COMPtr<ITessarig> found;
+        EXPECT_EQ(next->GetDevice(&found), 0U);
+        EXPECT_EQ(static_cast<void*>(found.ptr), &device);
+        EXPECT_EQ(references, 5); // one for each COMPtr
+
+        // The second peer is released before the call, and the end of the iteration gives nothing in its place.
+        EXPECT_EQ(iterator->Next(&next), 1U);
+        EXPECT_EQ(next.ptr, nullptr);
+        EXPECT_EQ(references, 4);
+    }
+    EXPECT_EQ(references, 0);
 }
 
 TEST(BoundaryTest, AListenerWorksOnBareTables)
